The simulated camera can run in colour, but its tests check that mode only for pixel conversion after a first capture. The black start frame, the first stored image at opening, alternation on both devices, unusable images and taking the part out are checked for grey cameras only. A fault in the four-byte frame could therefore pass unnoticed there. Please cover these situations for colour cameras too, and a palette image on a colour camera. Flipped rows should also show up in colour images. Existing grey checks must stay at least as strict.

SimulateCamera has two frame formats. A grey frame is one byte per pixel, and a colour frame is four bytes per pixel in the order blue, green, red, 0. Every stored image, whichever event loads it, has to arrive in the format that was chosen before open. The tests should therefore look at each of those events in both formats, and at present they mostly look at grey.

The black start frame is a clear example. The present check compares the grabbed frame with kW * kH zero bytes, which is 2,073,600 bytes and is right for a grey camera. A colour frame has 8,294,400 bytes. If the camera kept the grey length in colour mode, the last three quarters of the frame would be wrong and this check would still pass.

The helper grab is already suited to finding such a fault. It sizes its destination from colorMode and fills it with 0xEE before it calls grabFrame, so bytes that the camera fails to write stay 0xEE. A colour camera that copies only 2,073,600 bytes leaves 0xEE from there on, and a comparison with 8,294,400 zeros fails. All that is missing is a test that opens a colour camera without a stored image. It can also confirm that size still reports 1920 and 1080, because those are pixels and must not grow with the pixel width.

The second weakness is in the colour test image itself. writeColour fills the whole image with one colour, so an image whose rows arrive upside down looks exactly like a correct one. BMP files commonly store their rows bottom to top, so this is a realistic mistake for a loader. I make the top-left pixel one higher in each channel. With 10, 100, 200 the image then has 11, 101, 201 in the corner and 10, 100, 200 everywhere else.

The conversion test also uses writeColour, so I have to make sure that the corner does not disturb it. It compares the second pixel and the last pixel of the frame, and neither of them is the corner. Its expected values therefore stay valid, both for the colour camera and for the grey one.

Several tests now need the same comparison, so I put it into one helper, expectColourImage. It first asserts the frame length, because the reads that follow would be unsafe on a shorter vector. Then it compares the first, second and last pixels, including the fourth byte, which must be 0. Checking three pixels finds swapped channels, a wrong stride, flipped rows and a short copy. A wrong byte is named in the failure message, together with a short text that says which step of the test was running.

For the captures I write a separate colour test and do not fold colour into the grey alternation test. The grey test expects a single value per image, and mixing in triples would make both harder to read. The new test gives each of the four stored images its own colour. For device 1 and image 1 the base is 1 * 60 + 1 * 30 = 90, so the expected second pixel is 100, 110, 120, 0 and the corner is 101, 111, 121, 0. An image from the wrong folder or the wrong counter cannot match.

The same test grabs once before any capture. open is supposed to load the first stored image, so device 0 must already show 10, 20, 30 at that point. The first capture then shows the same image again, the second shows 40, 50, 60, and the third returns to the first. This also pins that loading at open does not advance the counter, which a colour camera should respect just as a grey one does.

The unusable images are different, because there the table of cases is exactly what I want to reuse. A missing file, a wrong height, a wrong width and a file that is no image must leave the frame alone in both formats. A second loop over the mode around the existing cases says this directly, and copying the table into another test would only invite the two copies to drift apart. The cost is that the loop body moves one level in, which I accept.

One index in that loop needs care. The present lines read byte 1 of the frame, which is the second pixel of a grey frame. In a colour frame byte 1 is the green byte of the first pixel, and the corner of the grey test image differs from the rest, so it would read 121 and not 120. The second pixel starts at byte 4 there. The check therefore reads index 4 for colour and index 1 for grey, and it expects 120 in both.

The last step of that loop can also be sharper. Today it reads one byte after the second failed load and expects 120, so a loader that overwrote only the later part of the frame before giving up would not be noticed. I keep the good frame and compare the whole next frame with it. Since the good frame has already been checked to hold 120 at the second pixel, the old expectation is still implied for grey cameras.

The conversion table has a palette image for the grey camera but none for the colour camera. I add one whose palette is black except at index 10, which holds red 200, green 100 and blue 10. The image is filled with index 10, so the expected bytes are 10, 100, 200, 0. A loader that copied the indices would give 10, 10, 10, and one that mapped the palette to grey first would give three equal bytes, so both mistakes fail.

Taking the part out is the remaining event that loads an image. The present test opens its cameras in grey, so I add a colour one that starts without the "take-part-out" file. SimulateCamera treats the appearance of that file like a changed modification time, so after two captures the frame must go from 40, 50, 60 back to 10, 20, 30 once the file is touched. I remove the file explicitly before opening, so that the test states its own starting point.

The colour test also settles what happens to the image counter. After two captures the counter is back at the first image, so a camera that wrongly reset it when the part is taken out would behave the same as a correct one. I therefore capture a third time, touch the file again, grab, and capture once more. A counter that stays gives 40, 50, 60, whereas a reset one would give 10, 20, 30. All of these expectations follow from the documented behaviour of SimulateCamera, so only the tests change.

@@ -29,11 +29,13 @@
     ASSERT_TRUE(cv::imwrite(path.toStdString(), image)) << qPrintable(path);
 }
 
-// A 24-bit image of one colour.
+// A 24-bit image of one colour, its top-left pixel one higher in each channel, so that
+// upside-down rows show here too.
 void writeColour(const QString& path, unsigned char blue, unsigned char green, unsigned char red)
 {
     QDir().mkpath(QFileInfo(path).path());
     cv::Mat image(kH, kW, CV_8UC3, cv::Scalar(blue, green, red));
+    image.at<cv::Vec3b>(0, 0) += cv::Vec3b(1, 1, 1);
     ASSERT_TRUE(cv::imwrite(path.toStdString(), image)) << qPrintable(path);
 }
 
@@ -55,6 +57,21 @@
     std::vector<unsigned char> frame(static_cast<size_t>(kW * kH * (camera.colorMode() ? 4 : 1)), 0xEE);
     EXPECT_FALSE(camera.grabFrame(frame.data()));
     return frame;
+}
+
+// Checks that a colour camera's frame shows the image writeColour makes of the given colour;
+// `what` names the step in a failure.
+void expectColourImage(const char* what, const std::vector<unsigned char>& frame, int blue, int green, int red)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH * 4));
+    const int colour[] = {blue, green, red, 0};
+    const int corner[] = {blue + 1, green + 1, red + 1, 0};
+    for (size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(frame[b], corner[b]) << "first pixel, byte " << b;
+        EXPECT_EQ(frame[4 + b], colour[b]) << "second pixel, byte " << b;
+        EXPECT_EQ(frame[frame.size() - 4 + b], colour[b]) << "last pixel, byte " << b;
+    }
 }
 
 }  // namespace
@@ -120,6 +137,19 @@
     EXPECT_EQ(grab(*camera), std::vector<unsigned char>(static_cast<size_t>(kW * kH), 0));
 }
 
+TEST(SimulateCamera, AColourCameraStartsBlackWithFourBytesPerPixel)
+{
+    auto camera = openedCamera(0, true);
+    EXPECT_TRUE(camera->colorMode());
+    // The size is in pixels, whatever the pixel format.
+    int width = 0;
+    int height = 0;
+    camera->size(&width, &height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(grab(*camera), std::vector<unsigned char>(static_cast<size_t>(kW * kH * 4), 0));
+}
+
 TEST(SimulateCamera, FrameCountIsTheFramesHandedOutSinceTheLastCount)
 {
     auto camera = openedCamera(1);
@@ -169,6 +199,26 @@
             EXPECT_EQ(frame[0], value + 1);
             EXPECT_EQ(frame[1], value);
             EXPECT_EQ(frame.back(), value);
+        }
+    }
+}
+
+TEST(SimulateCamera, AColourCameraShowsAndAlternatesItsStoredImages)
+{
+    writeColour(QStringLiteral("cammer15/template0.bmp"), 10, 20, 30);
+    writeColour(QStringLiteral("cammer15/template1.bmp"), 40, 50, 60);
+    writeColour(QStringLiteral("cammer25/template0.bmp"), 70, 80, 90);
+    writeColour(QStringLiteral("cammer25/template1.bmp"), 100, 110, 120);
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        auto camera = openedCamera(device, true);
+        const int first = device * 60;
+        expectColourImage("before the first capture", grab(*camera), first + 10, first + 20, first + 30);
+        for (int image : {0, 1, 0}) {
+            SCOPED_TRACE(image);
+            camera->softTrigger();
+            const int base = first + image * 30;
+            expectColourImage("after a capture", grab(*camera), base + 10, base + 20, base + 30);
         }
     }
 }
@@ -190,20 +240,25 @@
              f.write("BM not really");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(QStringLiteral("cammer15")).removeRecursively();
-        writeGrey(QStringLiteral("cammer15/template1.bmp"), 120);
-        c.writeTemplate0();
-        auto camera = openedCamera(0);
-        camera->softTrigger();
-        EXPECT_EQ(grab(*camera), std::vector<unsigned char>(static_cast<size_t>(kW * kH), 0));
-        // The counter moved on: the next capture loads template1.
-        camera->softTrigger();
-        EXPECT_EQ(grab(*camera)[1], 120);
-        // An unusable image after a good one keeps the good one.
-        camera->softTrigger();
-        EXPECT_EQ(grab(*camera)[1], 120);
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour camera" : "grey camera");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QDir(QStringLiteral("cammer15")).removeRecursively();
+            writeGrey(QStringLiteral("cammer15/template1.bmp"), 120);
+            c.writeTemplate0();
+            auto camera = openedCamera(0, colour);
+            camera->softTrigger();
+            EXPECT_EQ(grab(*camera), std::vector<unsigned char>(static_cast<size_t>(kW * kH * (colour ? 4 : 1)), 0));
+            // The counter moved on: the next capture loads template1. The second pixel is
+            // compared, as the top-left one of the grey image differs.
+            camera->softTrigger();
+            const auto good = grab(*camera);
+            EXPECT_EQ(good[colour ? 4 : 1], 120);
+            // An unusable image after a good one keeps the good one, all of it.
+            camera->softTrigger();
+            EXPECT_EQ(grab(*camera), good);
+        }
     }
 }
 
@@ -238,6 +293,18 @@
          [] { writeColour(QStringLiteral("cammer15/template0.bmp"), 10, 100, 200); }, {10, 100, 200, 0}, 0},
         {"8-bit grey, colour camera", true, [] { writeGrey(QStringLiteral("cammer15/template0.bmp"), 77); },
          {77, 77, 77, 0}, 0},
+        {"palette image, colour camera", true,
+         [] {
+             // Only index 10 has a colour: red 200, green 100, blue 10.
+             QImage image(kW, kH, QImage::Format_Indexed8);
+             QVector<QRgb> table(256, qRgb(0, 0, 0));
+             table[10] = qRgb(200, 100, 10);
+             image.setColorTable(table);
+             image.fill(10);
+             QDir().mkpath(QStringLiteral("cammer15"));
+             ASSERT_TRUE(image.save(QStringLiteral("cammer15/template0.bmp"), "BMP"));
+         },
+         {10, 100, 200, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,3 +384,24 @@
     touchTakeOut(10);
     EXPECT_EQ(grab(*first)[1], 50);
 }
+
+TEST(SimulateCamera, TakingThePartOutShowsTheEmptyCavityOfAColourCamera)
+{
+    writeColour(QStringLiteral("cammer15/template0.bmp"), 10, 20, 30);
+    writeColour(QStringLiteral("cammer15/template1.bmp"), 40, 50, 60);
+    // No file when the camera opens: its first appearance takes the part out.
+    QFile::remove(QStringLiteral("take-part-out"));
+    auto camera = openedCamera(0, true);
+    camera->softTrigger();
+    camera->softTrigger();
+    expectColourImage("the part in the cavity", grab(*camera), 40, 50, 60);
+    touchTakeOut(50);
+    expectColourImage("the part taken out", grab(*camera), 10, 20, 30);
+
+    // Taking out between the two images leaves the counter alone: the part comes next.
+    camera->softTrigger();
+    touchTakeOut(10);
+    expectColourImage("taken out again", grab(*camera), 10, 20, 30);
+    camera->softTrigger();
+    expectColourImage("the next part", grab(*camera), 40, 50, 60);
+}
